The medicine price tests should treat NPR and INR evenly and pin the rounding rule properly. Today no conversion case has a result that rounds down, so a conversion that always rounded up would pass. The JSON round trip is checked for INR alone, and refusals at conversion are checked for only a few currency pairs. We want rounding down covered in both directions, the round trip covered for NPR, and the amount and rate version limits covered for all currency pairs, including prices read from JSON. A failing conversion should also say which currencies were involved.

The rounding cases are the weakest point. The rate is 1.6 NPR to 1 INR, and the rule is to round half up. From INR to NPR, the present amounts are 1, 3, 100 and 100000000, which give 1.6, 4.8 and two exact results. From NPR to INR, they are 100, 1 and 0, which give 62.5, 0.625 and 0. Every inexact result in that table goes up, so the table cannot distinguish rounding half up from always rounding up.

Small amounts are enough to separate the two rules. 2 INR units make 3.2 and 4 make 6.4, so the expected results are 3 and 6, where a conversion that always rounds up would give 4 and 7. In the other direction, 2 NPR units make 1.25 and must give 1, where rounding up would give 2. Under the present cases such a wrong conversion passes, since it still turns 3 INR units into 5 and 100 NPR units into 63. With the new cases it fails in both directions.

The half itself deserves one more case from NPR to INR. 4 NPR units make 2.5 and must give 3, which also rules out rounding a half to the even neighbour, since that would give 2. The present amount of 100 NPR units makes 62.5, and there the even neighbour is 62, so the two cases agree. I do not look for a half from INR to NPR: multiplying a whole amount by 1.6 gives a fraction that is a multiple of 0.2, so a half cannot occur.

The table is also uneven at its edges. The largest accepted amount, 100000000, is converted only from INR to NPR, and the same-currency case uses only NPR. Converting 100000000 NPR units to INR gives exactly 62500000, and 777 INR units asked for in INR must stay 777. Both follow directly from the rate and the rule, so they belong in the same table and need no test of their own.

A failure in that loop is currently labelled with the amount alone. This is already ambiguous, because 100 is converted once from INR and once from NPR, and the new amounts 2 and 4 would add to the confusion. toName accepts a MedicineCurrency and toStd turns a QString into a std::string, so the message can carry both currencies with what the included headers declare. The label does not affect what is compared.

In the JSON round trip, the only price written is 250 in INR. The writer could therefore give the wrong name for NPR without this test noticing. I want the same whole-text comparison for 250 in NPR, followed by reading it back. Keeping the INR comparison beside it matters as well: MedicinePrice defaults to npr, so a reader that left the currency at its default would be caught by the INR price and not by the NPR one.

The reader checks have a similar gap. Lowercase inr is refused with the invalid currency message, but lowercase npr is not tried, although the documented names are exactly NPR and INR. The check that ranges do not concern the reader uses an NPR price of -5 with rate version 9. An INR price of 100000001 with rate version 0 shows the same for the other currency, for an amount just above the limit and for a rate version below the valid one.

The refusals at conversion depend on the pair of currencies today: 100000001 goes from INR to NPR, while -1 and rate version 2 go from NPR to NPR. A range check placed in just one branch could slip through. Adding separate assertions for the missing combinations would be long and easy to leave incomplete, so I prefer two nested loops over the two currencies. They run the same checks for all four pairs, with a SCOPED_TRACE naming the pair. The three present refusals remain among those combinations.

Inside the loops, 100000000 must be accepted and 100000001 refused, which fixes the upper bound from both sides. Rate version 0 joins version 2, because only version 1 exists. Each refused price breaks a single rule. A price that is wrong in both amount and rate version would make the test depend on which check runs first, and nothing documents that order as a promise.

Finally, reading and converting should meet in one place. The refusals so far use prices built directly, so I parse one price with too large an amount and one with rate version 9, confirm that each yields a value, and then pass it to the existing failure lambda. The first must report the invalid amount and the second the unknown exchange rate. Asserting the value first keeps the test from dereferencing an empty optional. All these expectations follow from the documented behaviour of MedicinePrice, so the production code should need no change.

@@ -33,12 +33,18 @@
   // The text is compared whole, so member order counts; sorted by name, currency would come first.
   EXPECT_EQ(price.toJson().dump(), R"({"originalMinor":250,"currency":"INR","rateVersion":1})");
   EXPECT_EQ(MedicinePrice::fromJson(price.toJson()), price);
+  // The other currency has a name of its own and must come back as itself too.
+  const MedicinePrice nprPrice{250, MedicineCurrency::npr, 1};
+  EXPECT_EQ(nprPrice.toJson().dump(), R"({"originalMinor":250,"currency":"NPR","rateVersion":1})");
+  EXPECT_EQ(MedicinePrice::fromJson(nprPrice.toJson()), nprPrice);
   // A JSON null means that there is no price and is not an error.
   EXPECT_EQ(MedicinePrice::fromJson(Json(nullptr)), std::nullopt);
 }
 
 TEST(MedicinePrice, ReaderIsStrict) {
   EXPECT_EQ(readFailure(R"({"originalMinor":100,"currency":"inr","rateVersion":1})"),
+            "format: Invalid medicine currency.");
+  EXPECT_EQ(readFailure(R"({"originalMinor":100,"currency":"npr","rateVersion":1})"),
             "format: Invalid medicine currency.");
   // An extra member, a missing one and an array instead of an object all get the same refusal.
   EXPECT_EQ(readFailure(R"({"originalMinor":100,"currency":"NPR","rateVersion":1,"x":1})"),
@@ -49,6 +55,7 @@
   EXPECT_EQ(readFailure(R"({"originalMinor":100,"currency":"NPR","rateVersion":"1"})"), "type");
   // Ranges are not the reader's business.
   EXPECT_EQ(readFailure(R"({"originalMinor":-5,"currency":"NPR","rateVersion":9})"), "accepted");
+  EXPECT_EQ(readFailure(R"({"originalMinor":100000001,"currency":"INR","rateVersion":0})"), "accepted");
 }
 
 TEST(MedicinePrice, IntegersOutsideTheSignedRangeAreRefusedNotWrapped) {
@@ -81,15 +88,25 @@
   const std::tuple<std::int64_t, MedicineCurrency, MedicineCurrency, std::int64_t> cases[] = {
       {1, MedicineCurrency::inr, MedicineCurrency::npr, 2},
       {3, MedicineCurrency::inr, MedicineCurrency::npr, 5},
+      // 2 INR units make 3.2 and 4 make 6.4, so both go down.
+      {2, MedicineCurrency::inr, MedicineCurrency::npr, 3},
+      {4, MedicineCurrency::inr, MedicineCurrency::npr, 6},
       {100, MedicineCurrency::inr, MedicineCurrency::npr, 160},
       {100000000, MedicineCurrency::inr, MedicineCurrency::npr, 160000000},
       {100, MedicineCurrency::npr, MedicineCurrency::inr, 63},
       {1, MedicineCurrency::npr, MedicineCurrency::inr, 1},
       {0, MedicineCurrency::npr, MedicineCurrency::inr, 0},
       {777, MedicineCurrency::npr, MedicineCurrency::npr, 777},
+      // 2 NPR units make 1.25 and go down to 1, while 4 make 2.5 and go up to 3.
+      {2, MedicineCurrency::npr, MedicineCurrency::inr, 1},
+      {4, MedicineCurrency::npr, MedicineCurrency::inr, 3},
+      {100000000, MedicineCurrency::npr, MedicineCurrency::inr, 62500000},
+      {777, MedicineCurrency::inr, MedicineCurrency::inr, 777},
   };
   for (const auto& [amount, from, to, expected] : cases) {
-    EXPECT_EQ((MedicinePrice{amount, from, 1}.inCurrency(to)), expected) << amount;
+    // The same amount occurs in both directions, so the label names the currencies as well.
+    EXPECT_EQ((MedicinePrice{amount, from, 1}.inCurrency(to)), expected)
+        << amount << " from " << toStd(toName(from)) << " to " << toStd(toName(to));
   }
 }
 
@@ -103,11 +120,28 @@
     // An empty text means that the conversion went through.
     return QString();
   };
-  EXPECT_EQ(failure({100000001, MedicineCurrency::inr, 1}, MedicineCurrency::npr), "Invalid original medicine amount.");
-  // The checks run even when both currencies are the same and there is nothing to convert, as here
-  // and with rate version 2 below.
-  EXPECT_EQ(failure({-1, MedicineCurrency::npr, 1}, MedicineCurrency::npr), "Invalid original medicine amount.");
-  EXPECT_EQ(failure({100, MedicineCurrency::npr, 2}, MedicineCurrency::npr), "Unknown medicine exchange rate.");
+  // The checks run for every pair, even when both currencies are the same and there is nothing to
+  // convert.
+  const MedicineCurrency currencies[] = {MedicineCurrency::npr, MedicineCurrency::inr};
+  for (const MedicineCurrency from : currencies) {
+    for (const MedicineCurrency to : currencies) {
+      SCOPED_TRACE(toStd(toName(from)) + " to " + toStd(toName(to)));
+      EXPECT_TRUE(failure({100000000, from, 1}, to).isEmpty());
+      EXPECT_EQ(failure({100000001, from, 1}, to), "Invalid original medicine amount.");
+      EXPECT_EQ(failure({-1, from, 1}, to), "Invalid original medicine amount.");
+      EXPECT_EQ(failure({100, from, 0}, to), "Unknown medicine exchange rate.");
+      EXPECT_EQ(failure({100, from, 2}, to), "Unknown medicine exchange rate.");
+    }
+  }
+  // The reader lets such prices through, so they are refused only here.
+  const auto tooLarge =
+      MedicinePrice::fromJson(Json::parse(R"({"originalMinor":100000001,"currency":"INR","rateVersion":1})"));
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(failure(*tooLarge, MedicineCurrency::npr), "Invalid original medicine amount.");
+  const auto unknownRate =
+      MedicinePrice::fromJson(Json::parse(R"({"originalMinor":100,"currency":"NPR","rateVersion":9})"));
+  ASSERT_TRUE(unknownRate.has_value());
+  EXPECT_EQ(failure(*unknownRate, MedicineCurrency::inr), "Unknown medicine exchange rate.");
 }
 
 TEST(MedicinePrice, EqualityAndHashCoverAllFields) {
